Starting a crop builds the shown picture's rectangle twice and assembles the page's rectangle by hand. The crop code also repeats each call for its two buttons. State these once, so the geometry is easier to follow, and keep cropping behaviour exactly as it is.

After fitToPage, the crop start keeps the picture's position in `at` and its scaled size in `shown`. It then combines them into `QRectF(at, shown)` for the bounds and into `QRectF(at, shown / 2)` for the first frame. What the code means is one rectangle, the picture as it shows on the page, but no variable holds it. The page rectangle is spelled out from `width()` and `height()` through two more `vgSceneDesigner->page()` calls, although the scene code already declares `contentBox` for an object's own box. Further down, `show` and `raise` are written out separately for btnCropNow and btnCropCancel, and btnCropCancelClick does the same with `hide`.

I make `shown` the full QRectF, so the bounds become `shown` intersected with the page's box, and the frame takes its top-left and half its size. A local `page` serves both the box and addObject. Moving the geometry into a separate function is the alternative, but it would have a single caller and would hide three short statements. For the buttons, a loop over the pair is enough. A shared show-or-hide helper would need a flag and both buttons as arguments, which is more than these few calls justify.

Take a 1000x800 picture at zoom 0.5, placed at (20, 30) on a 400x300 page. The present lines give a shown size of 500x400, request a 250x200 frame at (20, 30), and set bounds of 380x270 from the same corner. The new lines give the same three results, because the size is still each dimension times the zoom. `contentBox` uses absolute dimensions, which makes no difference for a page, since its size is probably never negative.

Two orders matter. `setFrameRect` still runs before `setBounds`, so the frame is placed first and then held to its bounds. The loop raises btnCropNow before btnCropCancel, so btnCropCancel still ends up on top of the two, even though each `raise` now directly follows its own `show`. A test should pin down the frame rectangle and bounds right after a crop starts, including a page smaller than the shown picture, and check that both buttons appear on start and disappear on cancel.

@@ -74,20 +74,20 @@
         return;
     }
     fitToPage();
-    const QPointF at = EditorStore->pos();
+    PageObject* page = vgSceneDesigner->page();
     // The frame starts at the picture's top-left at half its shown size, and is held to the shown
     // picture within the page: 1000x800 at zoom 0.5 shows 500x400 and starts a 250x200 frame.
-    const QSizeF shown(rootBitmap().Width() * zoom(), rootBitmap().Height() * zoom());
+    const QRectF shown(EditorStore->pos(),
+                       QSizeF(rootBitmap().Width(), rootBitmap().Height()) * zoom());
     auto frame = std::make_unique<CropFrame>();
-    frame->setFrameRect(QRectF(at, shown / 2));
-    const QRectF page(0, 0, vgSceneDesigner->page()->width(), vgSceneDesigner->page()->height());
-    frame->setBounds(QRectF(at, shown).intersected(page));
-    m_cropFrame = static_cast<CropFrame*>(vgSceneDesigner->page()->addObject(std::move(frame)));
+    frame->setFrameRect(QRectF(shown.topLeft(), shown.size() / 2));
+    frame->setBounds(shown.intersected(contentBox(*page)));
+    m_cropFrame = static_cast<CropFrame*>(page->addObject(std::move(frame)));
     placeCropButtons();
-    btnCropNow->show();
-    btnCropCancel->show();
-    btnCropNow->raise();
-    btnCropCancel->raise();
+    for (QPushButton* button : {btnCropNow, btnCropCancel}) {
+        button->show();
+        button->raise();
+    }
     vgSceneDesigner->clearSelection();
     vgSceneDesigner->setDesignMode(false);
     // Crop mode disables the toolbar, panels and menus until btnCropCancelClick turns it off.
@@ -114,8 +114,8 @@
 void EditorWindow::btnCropCancelClick() {
     delete m_cropFrame;
     m_cropFrame = nullptr;
-    btnCropNow->hide();
-    btnCropCancel->hide();
+    for (QPushButton* button : {btnCropNow, btnCropCancel})
+        button->hide();
     setCropMode(false);
     vgSceneDesigner->setDesignMode(true);
     vgSceneDesigner->refresh();
